The gallery pictures the main dialog and the Edit menu's popups, but it has no open picture of the File, Configuration, Automation Tool and Help menus. A wrong, missing or wrongly greyed entry there goes unseen, although a scenario changes what those menus allow. Add two pictures, `mainmenu-idle` and `mainmenu-scenario`, that show these four popups side by side, each under its title. The title should be greyed when the menu bar greys that menu, and each picture must be large enough for the popups it holds. The existing pictures should stay as they are.

The Edit menu is the one menu whose popups this gallery code draws open. `renderEditMenu` starts a dialog, selects tab 0 or tab 2, and copies the three popups onto a stage with their titles above them. The dialog pictures show the menu bar closed at best, so the entries of File, Configuration, Automation Tool and Help are never drawn. A picture of them is most useful where their state varies, and that is between normal use and a running scenario.

The drawing recipe already exists in the loop over `editPopup(i)`. A `QLabel` goes at y = 4, and a child `QMenu` with `Qt::Widget` flags goes at y = 24 and borrows the real popup's actions. Because the actions are shared and not recreated, the copy shows the live texts, separators and enabled states. I want the same recipe for the other menus, so I move it into `addPopup`, which returns the x of the next popup. The Edit loop then passes its titles unchanged with `enabled` true, so its layout arithmetic stays the same.

The second thing to share is the wait for start-up. Both `mainDialog` and `renderEditMenu` connect to `pagesReady`, show the dialog and process events for at most 5000 ms. The new pictures would need a third copy of that, so `showWithPages` takes it over. The Edit code sets `Qt::WA_DontShowOnScreen` before it shows the dialog, and that order has to survive, so the attribute stays with the caller, ahead of the call.

Moving the wait also exposes a small lifetime hazard. The lambda captures the local `ready` by reference, and in the present code the connection lasts as long as the dialog. If the 5000 ms ran out in `mainDialog` and the signal came later, the lambda would write to a stack variable that no longer exists. A local `QObject` as the connection's context ends the connection when the helper returns. It is declared after `ready`, so it is destroyed first. Polling `startupDone()` would be shorter, but I would have to check that it turns true at the same moment as `pagesReady`, so I keep the signal.

For the new pictures, one hidden dialog serves both states. The first pass leaves it as it is after start-up. The second sets `m_bScenarioRunning` to 1 and calls `OnAutomationStart()`. In both passes I call `UpdateMenus()` before anything is copied, because it applies the computed states to every item. After the loop I clear the flag, call `OnAutomationEnd(false)`, delete the dialog and reset `m_bStarted`, so that whatever renders next probably starts from a clean application state.

The list of positions is explicit: `kMenuFile`, `kMenuConfiguration`, `kMenuAutomationTool` and `kMenuHelp`. Looping over every position below `kMenuPositions` looks simpler, but it is wrong here. `topMenu` is null for the file downloading entry, which is a plain command on the bar, and Edit already has its own pictures for both arrangements.

The title needs two adjustments. A top-level title carries its mnemonic ampersand, and a `QLabel` without a buddy prints that character literally, so I strip it for these menus. The Edit titles go through untouched, because their pictures must not change. The enabled state matters as well: when the bar greys a whole menu, the popup cannot be opened, and a picture with a normal title would suggest otherwise. The label therefore follows `topAction(position)->isEnabled()`.

The Edit stage is a fixed 960 by 200 pixels, and I do not want to guess a similar size for these menus. A longer File popup could run past 200 pixels and lose its last entries without any notice. Instead I add up the real popups' size hints, with the same margin of 4 and gap of 12 that `addPopup` uses, and take the tallest one for the height. I measure the popups only, since the titles are probably narrower than the commands under them.

Suppose the four popups measure 150, 200, 180 and 120 pixels wide and the tallest is 210 high. The stage becomes 4 + 650 + 48 = 702 pixels wide and 24 + 210 + 4 = 238 high, and the popups start at x = 4, 166, 378 and 570. With the fixed Edit height of 200, the tallest popup would start at y = 24 and end at 234, so its bottom 34 pixels would be cut off. Today the question does not arise, because the gallery draws none of these popups.

For the Edit menu, take a popup that is 140 wide with a title 90 wide, placed at x = 4. The present lines advance x by 140 + 12, which gives 156 for the next popup. The shared function returns the same 156, so the `sender` and `receiver` pictures keep their positions.

A test should render the gallery and check that both new files exist beside `editmenu-sender` and `editmenu-receiver`, and that `m_bScenarioRunning` is 0 again afterwards. Since `renderAll` returns the number of pictures written, any check that compares it with an exact total would need two more; I still have to check whether there is one. The comment at the top also has to mention the other menus, because it describes what is drawn here.

@@ -1,6 +1,6 @@
 // Gallery pictures of the main dialog: idle after its start-up, running (both summaries on,
 // the main buttons as while a sender and the receiver run) and in scenario mode; and the Edit
-// menu's three popups of each side.
+// menu's three popups of each side and the other menus' popups, outside and in a scenario.
 #include "Gallery.h"
 
 #include "controls/CxSkinButton.h"
@@ -9,6 +9,7 @@
 
 #include "widgets/ControlId.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Shows `dlg` and waits for its pages and start-up actions (at most 5 s).
+void showWithPages(CFlowmillDlg& dlg) {
+    bool ready = false;
+    QObject scope;  // ends the connection with the wait
+    QObject::connect(&dlg, &CFlowmillDlg::pagesReady, &scope, [&ready] { ready = true; });
+    dlg.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The dialog embedded in the stage, after its pages and start-up actions (at most 5 s).
 CFlowmillDlg& mainDialog(gallery::Shooter& s) {
     auto* probe = new CFlowmillDlg();
@@ -28,12 +40,7 @@
     auto* dlg = new CFlowmillDlg(&stage);
     dlg->setWindowFlags(Qt::Widget);
     dlg->move(0, 0);
-    bool ready = false;
-    QObject::connect(dlg, &CFlowmillDlg::pagesReady, [&ready] { ready = true; });
-    dlg->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!ready && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    showWithPages(*dlg);
     return *dlg;
 }
 
@@ -66,30 +73,32 @@
     theApp.m_bStarted = 0;
 }
 
+// Pictures `popup` open on `stage` at `x` under `title`; returns the x of the next one.
+int addPopup(QWidget& stage, int x, const QMenu& popup, const QString& title, bool enabled) {
+    auto* label = new QLabel(title, &stage);
+    label->setEnabled(enabled);
+    label->move(x, 4);
+    auto* menu = new QMenu(&stage);
+    menu->setWindowFlags(Qt::Widget);
+    menu->addActions(popup.actions());
+    menu->move(x, 24);
+    label->show();
+    menu->show();
+    return x + std::max(menu->sizeHint().width(), label->sizeHint().width()) + 12;
+}
+
 // The Edit popups as the tab shows them, side by side, each under its title.
 void renderEditMenu(gallery::Shooter& s) {
     for (const int tab : {0, 2}) {
         auto* dlg = new CFlowmillDlg();
-        bool ready = false;
-        QObject::connect(dlg, &CFlowmillDlg::pagesReady, [&ready] { ready = true; });
         dlg->setAttribute(Qt::WA_DontShowOnScreen);
-        dlg->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!ready && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        showWithPages(*dlg);
         if (auto* tabs = controls::findCtrl<QTabBar>(dlg, 1000)) tabs->setCurrentIndex(tab);
         QWidget& stage = s.stage(960, 200);
         int x = 4;
         for (int i = 0; i < 3; ++i) {
-            auto* title = new QLabel(dlg->editPopup(i)->title(), &stage);
-            title->move(x, 4);
-            auto* menu = new QMenu(&stage);
-            menu->setWindowFlags(Qt::Widget);
-            menu->addActions(dlg->editPopup(i)->actions());
-            menu->move(x, 24);
-            title->show();
-            menu->show();
-            x += std::max(menu->sizeHint().width(), title->sizeHint().width()) + 12;
+            const QMenu& popup = *dlg->editPopup(i);
+            x = addPopup(stage, x, popup, popup.title(), true);
         }
         s.shot(QString::fromLatin1(tab == 0 ? "sender" : "receiver"));
         delete dlg;
@@ -97,7 +106,42 @@
     }
 }
 
+// The popups of the other menus, side by side, each title greyed as on the menu bar.
+void renderMainMenu(gallery::Shooter& s) {
+    constexpr MenuPosition kOpened[] = {kMenuFile, kMenuConfiguration, kMenuAutomationTool, kMenuHelp};
+    auto* dlg = new CFlowmillDlg();
+    dlg->setAttribute(Qt::WA_DontShowOnScreen);
+    showWithPages(*dlg);
+    for (const bool scenario : {false, true}) {
+        if (scenario) {
+            theApp.m_bScenarioRunning = 1;
+            dlg->OnAutomationStart();
+        }
+        dlg->UpdateMenus();
+        int width = 4;
+        int height = 0;
+        for (const MenuPosition position : kOpened) {
+            const QSize size = dlg->topMenu(position)->sizeHint();
+            width += size.width() + 12;
+            height = std::max(height, size.height());
+        }
+        QWidget& stage = s.stage(width, 24 + height + 4);
+        int x = 4;
+        for (const MenuPosition position : kOpened) {
+            const QMenu& popup = *dlg->topMenu(position);
+            x = addPopup(stage, x, popup, popup.title().remove(QLatin1Char('&')),
+                         dlg->topAction(position)->isEnabled());
+        }
+        s.shot(QString::fromLatin1(scenario ? "scenario" : "idle"));
+    }
+    theApp.m_bScenarioRunning = 0;
+    dlg->OnAutomationEnd(false);
+    delete dlg;
+    theApp.m_bStarted = 0;
+}
+
 const bool kRegistered = gallery::registerControl("flowmilldlg", renderFlowmillDlg);
 const bool kEditMenu = gallery::registerControl("editmenu", renderEditMenu);
+const bool kTopMenus = gallery::registerControl("mainmenu", renderMainMenu);
 
 }  // namespace
